The uninstaller's text tests leave several edge inputs unpinned. They do not cover a log that ends or fails inside an over-long entry, entries made of spaces or starting with high bytes, or saver entries with almost nothing around the dot or backslash. Double-byte characters right before a real backslash, a stray slash after a silent switch, a percent sign in the batch file's own path and buffers one byte around the limit are also missing. Please cover these cases with the results the headers promise, so that a later rewrite cannot quietly change what gets deleted. The program itself stays as it is.

These tests guard the Win32-free pieces of an uninstaller, where a slightly wrong string means a wrong file, folder or registry key. The headers state the rules precisely, but the present cases mostly sit well inside those rules. What is missing is the input right at the point where a rule changes its answer. I want to close that gap in the tests alone, because nothing in the headers suggests that the program breaks its own contract.

Every expectation therefore has to follow from a header comment or from a check that already holds. Where the headers say nothing, I leave the input out. A buffer of zero bytes is one example, and a program path that ends in a backslash is another. Pinning a guess about either would turn an accident of the implementation into a requirement.

The first group is the separator table for log entries. install_log.h says that bytes 0 to 31 and 127 separate entries, while spaces and bytes from 128 up belong to them. The rows around the "only line breaks" case cover an empty log and logs made only of separators, which are the extremes. I add the values next to the limits: space and '~' stay in an entry, while 31 and 127 end it. For the log "a b~c", byte 31, "d", byte 127, "~ e", the rule gives entries of length 5, 1 and 3.

Spaces at the edge of a line deserve their own row. A reader that trims would look harmless, yet the header gives it no permission to do so. The line " a " must come back with length 3, and a line of two spaces is an entry of length 2. A further row starts an entry with byte 128, because a plain signed char comparison with 32 would take that byte for a separator while skipping ahead to the entry.

The second group is a log that stops inside a long entry. The header returns -1 when the entry had size characters or more, so with kPathBuffer at 260 the limit lies between 259 and 260 characters. An entry of 259 characters with no line break after it must return 259, and one of 260 must return -1 with 259 characters kept. A reader that only decides on truncation when it meets the next separator would get the second one wrong.

A read error should behave the same way, since NextLogByte reports the end and an error with the same 0. I use an entry of 300 characters and set fail_at to 259, 260 and 290. The first value leaves exactly 259 readable characters and gives 259, while the other two give -1. In all three cases the entry after the line break must not appear, because the source never delivers it.

I also ask for another entry after the end of a log. The header says that 0 means no further entry exists, so asking again has to give 0 again, with an empty buffer. The buffer gets a junk first character before each call, so that an old empty string cannot satisfy the check by luck.

The third group is the saver name. The double-byte rows that stand there now are "C:\\A\x95\\B.scr" with and without the lead byte test, and "\x95\\B.scr". A shortcut that only looks at the byte before a backslash passes both rows that use IsTestLeadByte. With "C:\\A\x95\x95\\B.scr" that shortcut fails: the second 0x95 is a trail byte, so the backslash after it is real and the name is "B", whereas the shortcut rejects that backslash and answers "A\x95\x95\\B". The twin case, a trail backslash followed by a real one, must also give "B".

The same table gets entries that are nearly empty. An empty entry, a lone dot, a lone backslash and "\\." have no name to give. The entry "\\B." does have one, because nothing in the rule requires text after the dot. "Beach..scr" keeps the first of its dots, since only the last one cuts. For "C:\\.\\Beach" the cut leaves "C:\\", so the name is empty and the answer is 0. These rows need no new loop, because the table already carries an expected name or nullptr for each entry.

Next comes the size of the name buffer. At present a name of 252 characters succeeds in the full buffer and fails with size 252, so an implementation that demands one byte too many would still pass. Size 253 holds the name and its terminating zero, so it must return 1 and the whole name. I repeat the idea with "Reef" for sizes 1 to 6, where success starts at 5, and check that the byte just past the given size is untouched. For the failing sizes I assert only the result and that byte, because the header does not spell out what the buffer holds when a name does not fit.

For IsSilentMode, run_mode.h lets '-' count only when there is no '/' at all. A bare '/' after a valid '-' switch is the sharp form of that rule: "-s /" must give 0, because the '/' exists and nothing follows it. Likewise "-/s" gives 1 while "/-s" and "//s" give 0. The rule also does not ask a switch to start a word, so "x/s" is 1, and "C:/x /s" is 0 because its first '/' is followed by x. That last result may look surprising, but it is exactly what "only that first switch counts" says.

The batch text has three gaps of its own. removal_batch.h promises that all three paths have every '%' doubled, and the third one is the batch file's own path. I pass "C:\\50% Off\\%TEMP%.bat" straight to FormatRemovalBatch and compare the end of the text, where the self-deletion belongs. I prefer the direct call to widening the Batch helper for one test. A single try must compare the counter with one "x". Paths without a real backslash must give an empty text, and the two double-byte shapes from the saver name must also cut the folder correctly.

The last check in the present batch tests passes a size equal to the text's length and expects 0. Only one place in the output overflows there, namely the very end. I run through every size from 1 up to that length, so the overflow falls at each position in turn. Each call must return 0, leave an empty text and write nothing from the given size onward. The existing small-buffer test probably covers the empty text for one size, so the sweep extends an accepted rule rather than inventing one.

All of this fits the file's own helpers, gtest and the standard headers it already includes, so it needs no further include. The existing checks keep their meaning, and the only work left afterwards is to build and run the suite. If one of the cases fails there, that would point to a disagreement between a header comment and its implementation, which is worth settling in its own right rather than by weakening the expectation.

@@ -66,6 +66,12 @@
       {"last entry without a line break", "C:\\a\r\nC:\\b", {{4, "C:\\a"}, {4, "C:\\b"}}},
       {"empty log", "", {}},
       {"only line breaks", "\r\n\r\n\n\r\r\n", {}},
+      {"32 and 126 belong to an entry, 31 and 127 end it", "a b~c\x1f" "d\x7f" "~ e",
+       {{5, "a b~c"}, {1, "d"}, {3, "~ e"}}},
+      {"spaces at the ends of a line, and a line of nothing else", " a \r\n  \r\n",
+       {{3, " a "}, {2, "  "}}},
+      {"bytes from 128 up at the start of an entry", "\r\n\x80\xff\r\n\xff\r\n",
+       {{2, "\x80\xff"}, {1, "\xff"}}},
       {"only separators of every kind", std::string("\0\t\x7f\r\n\x1b", 6), {}},
   };
   for (const Case &c : cases) {
@@ -91,6 +97,37 @@
   EXPECT_EQ(ReadAll(log, 4), (std::vector<Entry>{{-1, "abc"}, {3, "abc"}, {2, "ab"}}));
   log.bytes = "ab\ncd";
   EXPECT_EQ(ReadAll(log, 1), (std::vector<Entry>{{-1, ""}, {-1, ""}}));
+}
+
+TEST(ReadLogEntry, TheLogMayStopInsideALongEntry) {
+  // No line break follows: the length alone decides whether the entry is cut.
+  MemoryLog log;
+  log.bytes = "C:\\a\r\n" + Repeat('e', 259);
+  EXPECT_EQ(ReadAll(log, kPathBuffer),
+            (std::vector<Entry>{{4, "C:\\a"}, {259, Repeat('e', 259)}}));
+  log.bytes = "C:\\a\r\n" + Repeat('f', 260);
+  EXPECT_EQ(ReadAll(log, kPathBuffer),
+            (std::vector<Entry>{{4, "C:\\a"}, {-1, Repeat('f', 259)}}));
+  // After a read error only the characters before it count.
+  log.bytes = Repeat('g', 300) + "\r\nC:\\next.dat\r\n";
+  log.fail_at = 259;
+  EXPECT_EQ(ReadAll(log, kPathBuffer), (std::vector<Entry>{{259, Repeat('g', 259)}}));
+  log.fail_at = 260;
+  EXPECT_EQ(ReadAll(log, kPathBuffer), (std::vector<Entry>{{-1, Repeat('g', 259)}}));
+  log.fail_at = 290;
+  EXPECT_EQ(ReadAll(log, kPathBuffer), (std::vector<Entry>{{-1, Repeat('g', 259)}}));
+}
+
+TEST(ReadLogEntry, StaysAtTheEndOfTheLog) {
+  MemoryLog log;
+  log.bytes = "C:\\a.scr\r\n";
+  char buffer[kPathBuffer];
+  EXPECT_EQ(ReadLogEntryFrom(NextMemoryByte, &log, buffer, kPathBuffer), 8);
+  for (int i = 0; i < 3; i++) {
+    buffer[0] = '#';
+    EXPECT_EQ(ReadLogEntryFrom(NextMemoryByte, &log, buffer, kPathBuffer), 0) << i;
+    EXPECT_STREQ(buffer, "") << i;
+  }
 }
 
 TEST(ReadLogEntry, ReadErrorEndsTheEntryOrTheLog) {
@@ -129,6 +166,17 @@
       {"C:\\A\x95\\B.scr", IsTestLeadByte, "A\x95\\B"},
       {"C:\\A\x95\\B.scr", nullptr, "B"},
       {"\x95\\B.scr", IsTestLeadByte, nullptr},
+      // The backslash after a complete double-byte character is a real one.
+      {"C:\\A\x95\x95\\B.scr", IsTestLeadByte, "B"},
+      {"C:\\A\x95\\\\B.scr", IsTestLeadByte, "B"},
+      // Little or nothing around the '.' and the backslash.
+      {"", nullptr, nullptr},
+      {".", nullptr, nullptr},
+      {"\\", nullptr, nullptr},
+      {"\\.", nullptr, nullptr},
+      {"\\B.", nullptr, "B"},
+      {"C:\\Savers\\Beach..scr", nullptr, "Beach."},
+      {"C:\\.\\Beach", nullptr, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.entry);
@@ -149,6 +197,18 @@
   EXPECT_EQ(SaverNameFromEntry(longest.c_str(), nullptr, name, sizeof name), 1);
   EXPECT_EQ(std::string(name), Repeat('n', 252));
   EXPECT_EQ(SaverNameFromEntry(longest.c_str(), nullptr, name, 252), 0);  // too small a buffer
+  EXPECT_EQ(SaverNameFromEntry(longest.c_str(), nullptr, name, 253), 1);  // just large enough
+  EXPECT_EQ(std::string(name), Repeat('n', 252));
+  // Only the name and its zero need room, and nothing past the size is written.
+  for (size_t size = 1; size <= 6; size++) {
+    char room[8] = "#######";
+    int found = SaverNameFromEntry("C:\\Savers\\Reef.scr", nullptr, room, size);
+    EXPECT_EQ(found, size >= 5 ? 1 : 0) << size;
+    if (found) {
+      EXPECT_STREQ(room, "Reef") << size;
+    }
+    EXPECT_EQ(room[size], '#') << size;
+  }
 }
 
 TEST(IsSilentMode, OnlyTheFirstSwitchCounts) {
@@ -160,6 +220,10 @@
       {"  /S  ", 1},  {"-x /s", 1},  // a '/' anywhere comes before any '-'
       {"/x -s", 0},   {"", 0},     {"S", 0},       {"silent", 0},  {"/", 0},
       {"-", 0},       {"/ S", 0},  {"--s", 0},     {"/?", 0},      {"/x /s", 0},
+      // Any '/' at all, even one that nothing follows, keeps a '-' from counting.
+      {"-s /", 0},    {"-s /x", 0}, {"-/s", 1},    {"/-s", 0},     {"//s", 0},
+      // A switch need not start a word.
+      {"x/s", 1},     {"x-s", 1},  {"C:/x /s", 0}, {"-x -s", 0},   {"s/", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(IsSilentMode(c.arguments), c.silent) << c.arguments;
 }
@@ -222,4 +286,41 @@
   EXPECT_EQ(FormatRemovalBatch("C:\\F\\u.exe", nullptr, "\\DelUS.bat", 3, exact, length), 0u);
 }
 
+TEST(FormatRemovalBatch, EverySizeUpToTheLengthFailsInsideTheBuffer) {
+  size_t length = Batch("C:\\F\\u.exe").size();
+  for (size_t size = 1; size <= length; size++) {
+    SCOPED_TRACE(size);
+    std::vector<char> out(length + 1, '#');
+    EXPECT_EQ(FormatRemovalBatch("C:\\F\\u.exe", nullptr, "\\DelUS.bat", 3, out.data(), size), 0u);
+    EXPECT_EQ(out[0], '\0');
+    for (size_t i = size; i < out.size(); i++) EXPECT_EQ(out[i], '#') << i;
+  }
+}
+
+TEST(FormatRemovalBatch, DoublesPercentSignsInTheBatchPathToo) {
+  char out[kBatchBuffer];
+  size_t length = FormatRemovalBatch("C:\\F\\u.exe", nullptr, "C:\\50% Off\\%TEMP%.bat", 3, out,
+                                     sizeof out);
+  std::string text(out, length);
+  std::string last = "del \"C:\\50%% Off\\%%TEMP%%.bat\"\r\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(FormatRemovalBatch, ASingleTryComparesWithOneMark) {
+  std::string text = Batch("C:\\F\\u.exe", nullptr, 1);
+  EXPECT_NE(text.find("if \"%DelUSTries%\"==\"x\" goto Done\r\n"), std::string::npos) << text;
+}
+
+TEST(FormatRemovalBatch, NeedsARealBackslash) {
+  EXPECT_EQ(Batch(""), "");
+  EXPECT_EQ(Batch("\x95\\u.exe", IsTestLeadByte), "");  // only a trail byte
+  EXPECT_NE(Batch("\x95\\u.exe").find("rmdir \"\x95\"\r\n"), std::string::npos);
+  // The backslash after a complete double-byte character is a real one.
+  EXPECT_NE(Batch("C:\\A\x95\\\\u.exe", IsTestLeadByte).find("rmdir \"C:\\A\x95\\\"\r\n"),
+            std::string::npos);
+  EXPECT_NE(Batch("C:\\A\x95\x95\\u.exe", IsTestLeadByte).find("rmdir \"C:\\A\x95\x95\"\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
